In the rule editor frame, the condition classes are listed twice: once with their list text and once, in a different order, with their frame class. A new condition type has to be entered correctly in both tables. Searching for a row, and checking that an index is a row, is also written out by hand for the condition types and again for the listed styles, each time with its own loop or casts. Please describe each condition type in one place and express these row searches and checks in one consistent way. Behaviour must stay exactly as it is.

The frame works with two kinds of rows: the condition types, which are a fixed table, and the styles in `styles_`, which are filled at run time. The questions asked of both are the same: which row holds this object, and is this index a row at all. Today each place answers them with its own code, so a reader has to check every loop and comparison separately to see that they agree.

The condition types have a second problem. `kConditionTypes` holds the class and the text, while `kFrames` holds the class again with the frame class. The orders differ: `TRangeCondition` is at index 5 in the first table and at index 1 in the second. Nothing ties the two together. A type added only to `kConditionTypes` would compile and could be chosen in the list, yet `frame_class_for` would find no row of its own for it. It would then fall back to a parent's frame or return null.

I therefore put the frame class into `TConditionType` as a third member and drop `TFrameRow` and `kFrames`. The order of `kConditionTypes` has to be the one that survives, because `RuleConditionClass` hands out classes by position in it and the list shows its texts in that order. The order of `kFrames` carries no meaning: its seven condition classes are distinct, and the search compares for equality, so at most one row can match a given class.

`frame_class_for` currently scans `kFrames` once for the exact class, and then again inside a loop over the parents. Those are the same step applied to successive classes, starting with `cls` itself. A single loop that starts at `cls` and moves on through `ClassParent()` visits the same classes in the same order, so an exact match still wins over a parent's, and the nearest parent wins over a farther one. A null `cls` makes the loop run zero times and the function returns null, which is what the explicit check does now.

For the search itself I add `find_row`, a small template over `std::find_if` that returns the position or -1. It accepts both a built-in array and a `std::vector`, so the condition table and `styles_` can share it. I keep -1 rather than returning an iterator or a `std::optional`, because `style_row` already returns -1 for no row and its result is an `int`. An optional would only have to be converted back there. `condition_row` wraps the search for the one table that is searched by class, since both `frame_class_for` and `load_rule` need it.

For the index check I add `is_row`, which is true from 0 up to, but not including, the number of rows. It uses `std::ssize`, which gives a signed size, so the `int` index can be compared without a cast. That is a C++20 function, and the headers this code builds on already use destroying `operator delete`, which is C++20 too, so it asks for no newer language version. `<algorithm>` and `<iterator>` are included directly; the second is also where `std::size`, already used by `RuleConditionClassCount`, is declared.

The loop in `load_rule` needs some care. It starts with `row` at 0 and overwrites it on a match, so a class without a row of its own selects the first type. `condition_row` returns -1 in that case, and passing that straight to `SetItemIndex` would probably clear the selection. `std::max(condition_row(cls), 0)` keeps the present result. I add a comment there, because the fallback is easy to miss and would otherwise look like a defensive clamp. A null `cls`, which occurs when there is no condition, also still gives 0, since no `StaticClass` call should return null.

Take a rule whose condition is a plain `TRangeCondition`. Under the present lines, the loop in `load_rule` sets `row` to 5, and `frame_class_for` finds `TRangeConditionFrame` at index 1 of `kFrames`. Under the new lines, `condition_row` gives 5 for both purposes: the list gets 5, and the frame class is read from that same row. Now take a class derived from `TRangeCondition`. Today the list gets 0 and the frame is `TRangeConditionFrame`, found through the parent. Afterwards `condition_row` gives -1 for the derived class, so the list still gets 0, and the second turn of the loop finds row 5 and the same frame.

It is tempting to make the list select the parent's row for such a derived class, so that the list and the frame agree. That would be a visible change and it is not part of this request, so I leave the difference as it is.

On the style side, `style_row` keeps its check for a null style. A `THeld` whose style went probably reads as null through `get()`, so without that check a search for null could match such a row instead of giving -1. In `StyleNameChange`, with three listed styles, index 2 still takes the third one, while -1 and 3 still give an empty `THeld`. The subscript keeps its `static_cast<size_t>`, because that conversion belongs to the vector access and not to the check.

In `style_destroying`, the line that erases from `styles_` tests only the upper bound today. `is_row` tests the lower one as well. For an index that is not negative the outcome is the same, and a negative one could not sensibly be passed to `erase` anyway. `RuleConditionClass` becomes a single conditional expression: -1 and 7 still give null, and 0 to 6 still give the class at that position. Its signature and that of `RuleConditionClassCount` stay, since both are declared for other files.

Nothing a caller receives should differ, so the tests worth having pin the mapping. For every row, a rule with that class should select that row and get the expected frame, with `TTrueCondition` and `TFalseCondition` both getting `TNonEditConditionFrame`. A derived condition class should get its parent's frame with row 0 selected, and `RuleConditionClass` should give null just outside both ends. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "editors/rule_editor_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "components/foundation/message_catalogue.h"
 #include "components/foundation/zerva_enums.h"
@@ -23,45 +26,48 @@
 
 namespace {
 
-// The condition type list: class and text, in list order.
+// The condition types, in the order of the condition type list: class, text
+// and the class of the condition's frame.
 struct TConditionType {
   TMetaClass* (*cls)();
   int text;
+  TMetaClass* (*frame)();
 };
 const TConditionType kConditionTypes[] = {
-    {&TTrueCondition::StaticClass, TXT_EDIT_TRUE_CONDITION},
-    {&TFalseCondition::StaticClass, TXT_EDIT_FALSE_CONDITION},
-    {&TRankCondition::StaticClass, TXT_EDIT_RANK_CONDITION},
-    {&TCellTypeCondition::StaticClass, TXT_EDIT_CELLTYPE_CONDITION},
-    {&TComparatorCondition::StaticClass, TXT_EDIT_COMPARATOR_CONDITION},
-    {&TRangeCondition::StaticClass, TXT_EDIT_RANGE_CONDITION},
-    {&TFormulaCondition::StaticClass, TXT_EDIT_FORMULA_CONDITION},
+    {&TTrueCondition::StaticClass, TXT_EDIT_TRUE_CONDITION, &TNonEditConditionFrame::StaticClass},
+    {&TFalseCondition::StaticClass, TXT_EDIT_FALSE_CONDITION, &TNonEditConditionFrame::StaticClass},
+    {&TRankCondition::StaticClass, TXT_EDIT_RANK_CONDITION, &TRankConditionFrame::StaticClass},
+    {&TCellTypeCondition::StaticClass, TXT_EDIT_CELLTYPE_CONDITION, &TCellTypeConditionFrame::StaticClass},
+    {&TComparatorCondition::StaticClass, TXT_EDIT_COMPARATOR_CONDITION, &TComparatorConditionFrame::StaticClass},
+    {&TRangeCondition::StaticClass, TXT_EDIT_RANGE_CONDITION, &TRangeConditionFrame::StaticClass},
+    {&TFormulaCondition::StaticClass, TXT_EDIT_FORMULA_CONDITION, &TFormulaConditionFrame::StaticClass},
 };
 
-// The frame table: condition class and the class of its frame.
-struct TFrameRow {
-  TMetaClass* (*condition)();
-  TMetaClass* (*frame)();
-};
-const TFrameRow kFrames[] = {
-    {&TCellTypeCondition::StaticClass, &TCellTypeConditionFrame::StaticClass},
-    {&TRangeCondition::StaticClass, &TRangeConditionFrame::StaticClass},
-    {&TRankCondition::StaticClass, &TRankConditionFrame::StaticClass},
-    {&TComparatorCondition::StaticClass, &TComparatorConditionFrame::StaticClass},
-    {&TFormulaCondition::StaticClass, &TFormulaConditionFrame::StaticClass},
-    {&TTrueCondition::StaticClass, &TNonEditConditionFrame::StaticClass},
-    {&TFalseCondition::StaticClass, &TNonEditConditionFrame::StaticClass},
-};
+// The position of the first of rows that matches, -1 for none.
+template <class TRows, class TMatch>
+int find_row(const TRows& rows, TMatch match) {
+  const auto found = std::find_if(std::begin(rows), std::end(rows), match);
+  return found != std::end(rows) ? static_cast<int>(found - std::begin(rows)) : -1;
+}
+
+// Whether index is the position of one of rows.
+template <class TRows>
+bool is_row(const TRows& rows, int index) {
+  return index >= 0 && index < std::ssize(rows);
+}
+
+// The row of exactly this condition class, -1 for none.
+int condition_row(const TMetaClass* cls) {
+  return find_row(kConditionTypes, [cls](const TConditionType& type) { return type.cls() == cls; });
+}
 
 // The frame class for a condition class: its exact row, else the row of the
 // nearest class it derives from (a subclass of one of the seven), else none.
 TMetaClass* frame_class_for(TMetaClass* cls) {
-  if (!cls) return nullptr;
-  for (const TFrameRow& row : kFrames)
-    if (row.condition() == cls) return row.frame();
-  for (TMetaClass* parent = cls->ClassParent(); parent; parent = parent->ClassParent())
-    for (const TFrameRow& row : kFrames)
-      if (row.condition() == parent) return row.frame();
+  for (; cls; cls = cls->ClassParent()) {
+    const int row = condition_row(cls);
+    if (row >= 0) return kConditionTypes[row].frame();
+  }
   return nullptr;
 }
 
@@ -91,8 +97,7 @@
 }  // namespace
 
 TMetaClass* RuleConditionClass(int row) {
-  if (row < 0 || row >= RuleConditionClassCount()) return nullptr;
-  return kConditionTypes[row].cls();
+  return is_row(kConditionTypes, row) ? kConditionTypes[row].cls() : nullptr;
 }
 
 int RuleConditionClassCount() { return static_cast<int>(std::size(kConditionTypes)); }
@@ -165,10 +170,8 @@
     cbConditionType->Items()->Add(Zervacube::LocalizeTextMessage(type.text));
   const THeld<TZervaCondition> condition(shown ? working_->get_condition() : nullptr);
   TMetaClass* cls = condition ? condition->ClassType() : nullptr;
-  int row = 0;
-  for (int i = 0; i < RuleConditionClassCount(); ++i)
-    if (kConditionTypes[i].cls() == cls) row = i;
-  cbConditionType->SetItemIndex(row);
+  // A class without a row of its own shows as the first type.
+  cbConditionType->SetItemIndex(std::max(condition_row(cls), 0));
   TStyleRule* real = rule_;
   fill_style_list(shown ? working_->get_style() : nullptr, real ? real->stylesheet() : nullptr);
   if (TConditionPartEditor* frame = frame_for(cls)) frame->edit_condition(condition);
@@ -277,9 +280,7 @@
 
 int TRuleEditorFrame::style_row(const TZervaStyle* style) const {
   if (!style) return -1;
-  for (size_t i = 0; i < styles_.size(); ++i)
-    if (styles_[i].get() == style) return static_cast<int>(i);
-  return -1;
+  return find_row(styles_, [style](const THeld<TZervaStyle>& listed) { return listed.get() == style; });
 }
 
 void TRuleEditorFrame::listen_to(TZervaStyle* style) {
@@ -304,9 +305,8 @@
 void TRuleEditorFrame::StyleNameChange(TObject*) {
   if (lock_ > 0 || !edited_rule()) return;
   const int index = cbStyleName->ItemIndex();
-  const THeld<TZervaStyle> chosen = index >= 0 && index < static_cast<int>(styles_.size())
-                                        ? styles_[static_cast<size_t>(index)]
-                                        : THeld<TZervaStyle>();
+  const THeld<TZervaStyle> chosen =
+      is_row(styles_, index) ? styles_[static_cast<size_t>(index)] : THeld<TZervaStyle>();
   if (chosen.went()) {
     // A style that went since the list was made is no choice: the list
     // shows what is left and the working rule's style again.
@@ -335,7 +335,7 @@
   cbStyleName->Items()->BeginUpdate();
   cbStyleName->Items()->Delete(index);
   cbStyleName->Items()->EndUpdate();
-  if (index < static_cast<int>(styles_.size())) styles_.erase(styles_.begin() + index);
+  if (is_row(styles_, index)) styles_.erase(styles_.begin() + index);
   cbStyleName->SetItemIndex(-1);
   show_style_sample(StyleTestPanel, nullptr);
 }
